The engine tests leave some stats and operations unchecked. Control and curve prices are not pinned individually at small counts, and spin and curve have no case at their overflow point. The field-order check gives spin and curve the same value, so swapping them would go unnoticed. Pricing a whole record, reading and writing a field by index, summing records in place, and reaching the 32-bit limits without an error also need direct cases. Please add these, so that a slip affecting one stat or one operation fails a test that points to it. Existing checks stay as they are.

The small price cases check a mixed count and then single stats, but not each stat. UpgradeCostPP(2, 2, 2, 2, 2) must be 30000, one accuracy upgrade 2400, one spin upgrade 1900, and three power upgrades 1050 * 3 * 4. With the formula w * n * (n + 1), these fix the weights of power, accuracy and spin. For control and curve they fix only the sum of the two weights, 1800. If 850 and 950 were exchanged between them, every one of these expectations would still hold.

The overflow cases near 1588 control upgrades would probably catch that exchange, but as a missing or unexpected EIntOverflow, which is a confusing way to learn about a wrong price. I prefer one literal for a single upgrade of each stat the small cases leave out: 2100 for power, 1700 for control and 1900 for curve. With the two weights exchanged, the control case would give 1900 instead of 1700 and fail at the obvious place.

UpgradeCostPP also has a form that takes a TStatus. It appears in the loop over next-step prices, but only as a difference of two costs, so an error common to both costs would cancel out. I want a direct case with different counts in all five fields. MakeStatus(3, 1, 4, 2, 5) costs 12600 + 1700 + 24000 + 5700 + 28500, which is 72500. Comparing it with the five-argument call as well tells the reader whether the record form or the formula is at fault.

The next-step loop compares NextUpgradePrice with that difference, and both sides probably rest on the same weights. The difference has a simple closed form: w * (n + 1) * (n + 2) minus w * n * (n + 1) is 2 * w * (n + 1). For stat 4 at n = 9, the costs are 85500 and 104500, so the step is 19000, which is also 2 * 950 * 10. Checking the closed form in the same loop ties each stat index to its own entry in kUpgradeWeight. I keep the difference check because it states the meaning of the price, while the closed form states its value.

The overflow cases cover control on both sides of its limit, with 1588 accepted and 1589 refused. Power has the refusal at 1430, and spin and curve have no single-stat case among these lines. For a weight of 950, 1502 upgrades cost 2144630700, which fits in 32 bits, while 1503 upgrades cost 2147486400, which exceeds INT32_MAX by 2753. That makes 1502 and 1503 the exact pair for both stats. For power, 1429 upgrades cost 2145643500 and fit, so the existing refusal at 1430 gains its accepted neighbour. I also pass a record with 1503 curve upgrades, so that the record form is seen to raise the same error.

The field-order check expects 2 for both s.Spin and s.Cur. A MakeStatus that exchanged those two arguments would satisfy it. The component-wise sum would not reveal the exchange either, because its operands and its expected result are all built by MakeStatus. A record holding 1 to 5 removes the ambiguity: Spin must be 4 and Cur must be 5. I leave the existing case alone and put the distinct values in a separate test that also covers index access.

StatField has a rule that is easy to break by accident: any index outside 0 to 4 names Cur. With the record 1, 2, 3, 4, 5, reading index -1 or kStatCount must give 5. The non-const overload returns a reference, so writing needs its own case. Setting index 1 to 7 must change only Ctrl, and setting index kStatCount to 9 must then change only Cur. Comparing whole records also catches a write that lands in the wrong field. I considered testing StatIndex on its own, but the two StatField overloads are what the rest of the program would use, and they go through it.

The sum cases use only operator+, and their overflow checks cover Cur at the upper end and Pow at the lower end. The header promises the same checked, component-wise addition for operator+=. I therefore repeat the plain example in place, then add the negated total, which must return the record to zero. A loop puts INT32_MAX in one field and 1 in the same field of the other record, and expects EIntOverflow from both operators for each of the five fields. I do not assert what the left operand holds after a failed in-place sum, since nothing promises it.

The arithmetic helpers are checked here only for refusal, and CheckedAdd has no direct case beside CheckedSub and CheckedMul. A helper that refused one value too early would pass. The new cases ask for exact results at the edge: INT32_MAX from INT32_MAX - 1 plus 1, and INT32_MIN from INT32_MIN + 1 minus 1. For multiplication, -65536 * 32768 is exactly INT32_MIN and must be returned, whereas 65536 * 32768 is one more than INT32_MAX and must raise.

All of this stays within the existing suites and needs no further include, because MakeStatus, StatField, kStatCount, kUpgradeWeight and the checked helpers come from headers already in use. The expected values follow from the price formula, the documented field order and the 32-bit range, so the program itself does not have to change. Separate tests for the record form, index access, the in-place sum and the limits mean that a failure names the broken operation.

@@ -12,6 +12,16 @@
     EXPECT_EQ(UpgradeCostPP(0, 0, 1, 0, 0), 2400);
     EXPECT_EQ(UpgradeCostPP(0, 0, 0, 1, 0), 1900);
     EXPECT_EQ(UpgradeCostPP(3, 0, 0, 0, 0), 1050 * 3 * 4);
+    EXPECT_EQ(UpgradeCostPP(1, 0, 0, 0, 0), 2100);
+    EXPECT_EQ(UpgradeCostPP(0, 1, 0, 0, 0), 1700);
+    EXPECT_EQ(UpgradeCostPP(0, 0, 0, 0, 1), 1900);
+}
+
+// The record form prices the fields like the five separate counts.
+TEST(UpgradeCost, RecordFormAgreesWithTheFiveCounts) {
+    const TStatus counts = MakeStatus(3, 1, 4, 2, 5);
+    EXPECT_EQ(UpgradeCostPP(counts), UpgradeCostPP(3, 1, 4, 2, 5));
+    EXPECT_EQ(UpgradeCostPP(counts), 12600 + 1700 + 24000 + 5700 + 28500);
 }
 
 TEST(UpgradeCost, NextStepPriceIsTheDifferenceOfTwoCosts) {
@@ -21,6 +31,8 @@
             StatField(lo, stat) = n;
             StatField(hi, stat) = n + 1;
             EXPECT_EQ(NextUpgradePrice(stat, n), UpgradeCostPP(hi) - UpgradeCostPP(lo));
+            // The difference reduces to 2 * w * (n + 1).
+            EXPECT_EQ(NextUpgradePrice(stat, n), 2 * kUpgradeWeight[stat] * (n + 1));
         }
     }
 }
@@ -32,6 +44,12 @@
     EXPECT_THROW(UpgradeCostPP(1430, 0, 0, 0, 0), EIntOverflow);
     EXPECT_THROW(UpgradeCostPP(0, 1589, 0, 0, 0), EIntOverflow);
     EXPECT_NO_THROW(UpgradeCostPP(0, 1588, 0, 0, 0));
+    EXPECT_NO_THROW(UpgradeCostPP(1429, 0, 0, 0, 0));
+    EXPECT_NO_THROW(UpgradeCostPP(0, 0, 0, 1502, 0));
+    EXPECT_THROW(UpgradeCostPP(0, 0, 0, 1503, 0), EIntOverflow);
+    EXPECT_NO_THROW(UpgradeCostPP(0, 0, 0, 0, 1502));
+    EXPECT_THROW(UpgradeCostPP(0, 0, 0, 0, 1503), EIntOverflow);
+    EXPECT_THROW(UpgradeCostPP(MakeStatus(0, 0, 0, 0, 1503)), EIntOverflow);
     // Each term fits on its own; their sum does not.
     EXPECT_NO_THROW(UpgradeCostPP(1000, 0, 0, 0, 0));
     EXPECT_THROW(UpgradeCostPP(1000, 1000, 1000, 0, 0), EIntOverflow);
@@ -56,11 +74,45 @@
     EXPECT_EQ(s.Cur, 2);
 }
 
+// Index access follows the same order; an index outside 0..4 names Cur.
+TEST(StatusRecord, StatFieldFollowsTheFieldOrder) {
+    const TStatus s = MakeStatus(1, 2, 3, 4, 5);
+    EXPECT_EQ(s.Spin, 4);
+    EXPECT_EQ(s.Cur, 5);
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        EXPECT_EQ(StatField(s, stat), stat + 1);
+    }
+    EXPECT_EQ(StatField(s, -1), 5);
+    EXPECT_EQ(StatField(s, kStatCount), 5);
+
+    TStatus t{};
+    StatField(t, 1) = 7;
+    EXPECT_EQ(t, MakeStatus(0, 7, 0, 0, 0));
+    StatField(t, kStatCount) = 9;
+    EXPECT_EQ(t, MakeStatus(0, 7, 0, 0, 9));
+}
+
 TEST(StatusRecord, SumIsComponentWiseAndChecked) {
     EXPECT_EQ(MakeStatus(1, 2, 3, 4, 5) + MakeStatus(10, 20, 30, 40, 50),
               MakeStatus(11, 22, 33, 44, 55));
     EXPECT_THROW(MakeStatus(0, 0, 0, 0, INT32_MAX) + MakeStatus(0, 0, 0, 0, 1), EIntOverflow);
     EXPECT_THROW(MakeStatus(INT32_MIN, 0, 0, 0, 0) + MakeStatus(-1, 0, 0, 0, 0), EIntOverflow);
+}
+
+TEST(StatusRecord, InPlaceSumMatchesThePlainSum) {
+    TStatus total = MakeStatus(1, 2, 3, 4, 5);
+    total += MakeStatus(10, 20, 30, 40, 50);
+    EXPECT_EQ(total, MakeStatus(11, 22, 33, 44, 55));
+    total += MakeStatus(-11, -22, -33, -44, -55);
+    EXPECT_EQ(total, TStatus{});
+    // Both forms check each of the five fields.
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        TStatus full{}, one{};
+        StatField(full, stat) = INT32_MAX;
+        StatField(one, stat) = 1;
+        EXPECT_THROW(full + one, EIntOverflow);
+        EXPECT_THROW(full += one, EIntOverflow);
+    }
 }
 
 TEST(CheckedArithmetic, RangeCheckRaisesTheRangeError) {
@@ -74,6 +126,15 @@
     }
     EXPECT_THROW(CheckedSub(INT32_MIN, 1), EIntOverflow);
     EXPECT_THROW(CheckedMul(65536, 65536), EIntOverflow);
+}
+
+// The last value that fits comes back exactly; the next one raises.
+TEST(CheckedArithmetic, LimitsAreReachedExactly) {
+    EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_THROW(CheckedAdd(INT32_MAX, 1), EIntOverflow);
+    EXPECT_EQ(CheckedSub(INT32_MIN + 1, 1), INT32_MIN);
+    EXPECT_EQ(CheckedMul(-65536, 32768), INT32_MIN);
+    EXPECT_THROW(CheckedMul(65536, 32768), EIntOverflow);
 }
 
 // Levels: 14 names, limit index + 20, power slot bonus = index.
